Keep item links together with the chat line they belong to.

When a chat line is too long to send, it stays in the input box to be shortened, but its item links are dropped. The same happens when the input toggle leaves a half-typed line open. Such a kept line should keep its links.

The reverse case is wrong too: a refused line is emptied, yet link text prepared for it can stay behind and go out instead of the next line. When a line is refused, or the toggle opens or closes the input, no link data should remain. Message texts and refusal rules stay as they are.

The chat edit carries more than its visible text. The tag control in m_tagCtrl holds the item tags and m_convertedText, the form of the line in which those tags are written out, and the edit itself has m_sendText. SendLine picks one of three sources in order: the converted text, the edit's send text, then the typed text. So whatever happens to the visible text has to happen to this link data as well, and at present the two come apart in both directions.

The first direction is a line that is kept while its links go. SendLine copies m_convertedText into line, clears it and calls ClearTags straight away, and only afterwards compares line.size() with kMaxSendBytes. On the over-long path it prints the message and returns, and the comment there promises that the line stays in the edit to be shortened and that nothing is cut. The tags are already gone by then, so that promise does not hold for a line with item links.

ToggleInput has the same fault in a smaller form. Its comment says that an open bar closes only when the edit is empty, so that a half-typed line is kept. However, the ClearTags call stands after both branches and runs even when neither of them was taken. Pressing the toggle on a non-empty line therefore leaves the text alone and throws away its tags.

The second direction is a line that goes while its link data stays. Refuse empties the text and prints the message, but touches neither the tags nor the two prepared texts. The check for a hand-typed item link tag runs before m_convertedText is consumed, so a refusal there leaves the converted text in place. When the converted text and the send text are both present, the refusal clears the first and leaves the second. Because SendLine prefers both of these to the typed text, the leftover can replace the next line.

Take a line whose converted text is one byte longer than kMaxSendBytes. Under the present lines m_convertedText is cleared, ClearTags runs, the size test fails and the caption text remains without tags. After the player shortens it, the next Enter probably finds no converted text and sends the bare typed caption. Under the new lines m_convertedText is still cleared, but the tags are untouched when SendLine returns, so the shortened line still has its links.

Now take a converted text "A" together with a send text "B". Today the line is refused, "A" is cleared and "B" stays in m_sendText, unless SetText happens to empty it too. If the player then types "hi", the else-if branch takes "B" and sends that. With the change, Refuse drops the tags, the converted text and the send text together, so line is "hi". The same holds for a hand-typed item link tag next to a converted text "A": today "A" survives the refusal, and afterwards it does not.

I want one file-local function that drops all the link data of an edit, called wherever the line itself is given up. Refuse calls it right after emptying the text, and ToggleInput calls it when the bar was opened or closed. It cannot be a private member, because that needs a declaration in the class, and a free function taking the edit is enough, since everything it clears is already accessed from this file in the same way.

In ToggleInput I return early when the bar is open and the edit is not empty. That keeps the clearing step in one place after the branches, where it is now, and makes the kept line an explicit case. Hot keys and chat commands call ToggleInput, and its signature and its effect on the bar do not change. The opening branch now also loses a leftover converted or send text, which is right as long as that branch starts with an empty edit, as I believe it does.

In SendLine I move the three refusals in front of the choice of source. They all give kMsgRefused through the same Refuse, so joining them into one condition changes neither the message nor the set of refused lines. It does mean that nothing is consumed from a line before it is known whether the line is refused, which is the ordering mistake behind half of this problem. GetSendText returns a copy, so I read it once, after GetText has brought the edit up to date.

For the over-long line I considered leaving m_convertedText in place as well, and decided against it. That string describes the line before it was shortened. If the player removes the links and types something else, a surviving copy could be sent instead of the new text. Clearing it while keeping the tags is safer, provided the tag control builds the converted text again from its tags on the next Enter. I expect that it does, since the string is made for each send, but it still has to be checked in that control.

ClearTags then moves to the point where the line is accepted, directly before AddToHistory. It already runs ahead of AddToHistory today, so the history code meets the same state as before. I keep the condition that it runs only when the line came from the converted text, so a plain line or one taken from the send text goes through as it does now. The m_sendText clearing further down stays as well, because it serves the accepted line.

Tests should pin down both directions. An over-long line with an item tag must leave the text and the tag in the edit and an empty m_convertedText. ToggleInput on an open bar with text, with the chat mode option on, must leave the tags, while on an empty edit it must clear them. A refusal for mixed sources, and one for a hand-typed item link tag with a converted text waiting, must each be followed by a plain line that is sent exactly as typed. An ordinary tagged line that fits must still clear its tags.

@@ -73,6 +73,17 @@
     g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(GetMsgString(msgId)), colour, 0, 0);
 }
 
+// Forgets the link data that belongs to the edit's line: the item tags, the converted text made
+// from them and the edit's own send text. It is for a line that is given up. SendLine prefers both
+// of those texts to the typed one, so a leftover would go out in place of the next line.
+void DropLineLinks(UIChatEditCtrl& edit) {
+    edit.m_sendText.clear();
+    if (UIItemTagOnChat* tags = edit.m_tagCtrl) {
+        tags->m_convertedText.clear();
+        tags->ClearTags();
+    }
+}
+
 } // namespace
 
 // A starting width from the game state. OnCreate resets it to 0 and then derives the real one from
@@ -546,7 +557,7 @@
         return;
     // With the chat mode option off this branch is always taken, so the input stays open. With it
     // on, a closed bar opens and an open one closes only when the edit is empty, which keeps a
-    // half-typed line.
+    // half-typed line together with its links.
     if (!InputActive() || !ChatModeOption()) {
         g_windowMgr.m_chatMode = 1;
         LayoutInputBar();
@@ -557,13 +568,17 @@
     } else if (m_chatEdit->GetTextLength() == 0) {
         g_windowMgr.m_chatMode = 0;
         LayoutInputBar();
-    }
-    if (m_chatEdit->m_tagCtrl)
-        m_chatEdit->m_tagCtrl->ClearTags();
+    } else {
+        // The line stays for further typing, so the tags that belong to it have to stay too.
+        return;
+    }
+    DropLineLinks(*m_chatEdit);
 }
 
 void UINewChatWnd::Refuse(int msgId) {
     m_chatEdit->SetText("");
+    // The refused line is gone from the edit, and its links must not outlive it.
+    DropLineLinks(*m_chatEdit);
     ChatLine(msgId, kRed);
 }
 
@@ -574,36 +589,35 @@
     // Only the part before the first line break is considered; without a break find returns npos
     // and substr keeps the whole text.
     typed = typed.substr(0, typed.find('\n'));
-    // Link tags must come from the tag control, so one typed by hand as plain text is refused.
-    if (HasItemLinkTag(typed)) {
+    UIItemTagOnChat* tags = m_chatEdit->m_tagCtrl;
+    const bool hasConverted = tags && !tags->m_convertedText.empty();
+    const std::string sendText = m_chatEdit->GetSendText();
+    // Every refusal is settled before anything is taken from the edit. Link tags must come from the
+    // controls, so one typed by hand as plain text is refused, and so is a line for which both the
+    // tag control and the edit have prepared a text.
+    if (HasItemLinkTag(typed) || HasNaviLinkTag(typed) || (hasConverted && !sendText.empty())) {
         Refuse(kMsgRefused);
         return;
     }
+    // Three sources in order: the tag control's converted text, the edit's own send text, the
+    // typed text. The converted text is consumed here, so it cannot go out again with the next
+    // line. The tags it was made from stay until the line is accepted below.
     std::string line = typed;
-    UIItemTagOnChat* tags = m_chatEdit->m_tagCtrl;
-    // Three sources in order: the tag control's converted text, the edit's own send text, the
-    // typed text. If the first two are both present the line is refused. The converted text is
-    // consumed here, so it cannot go out again with the next line.
-    if (tags && !tags->m_convertedText.empty()) {
+    if (hasConverted) {
         line = tags->m_convertedText;
         tags->m_convertedText.clear();
-        tags->ClearTags();
-        if (!m_chatEdit->GetSendText().empty()) {
-            Refuse(kMsgRefused);
-            return;
-        }
-    } else if (!m_chatEdit->GetSendText().empty()) {
-        line = m_chatEdit->GetSendText();
-    }
-    if (HasNaviLinkTag(typed)) {
-        Refuse(kMsgRefused);
-        return;
-    }
-    // A line longer than the packet's text stays in the edit to be shortened; nothing is cut.
+    } else if (!sendText.empty()) {
+        line = sendText;
+    }
+    // A line longer than the packet's text stays in the edit to be shortened, and its tags stay
+    // with it; nothing is cut.
     if (line.size() > kMaxSendBytes) {
         ChatLine(kMsgRefused, kRed);
         return;
     }
+    // From here on the line is accepted and leaves the edit, so its tags are used up.
+    if (hasConverted)
+        tags->ClearTags();
     m_chatEdit->AddToHistory();
     m_focusEdit = m_chatEdit;
     g_windowMgr.SetFocus(m_chatEdit);
